After a failed startAs, the harness reports the port of that failed attempt, although port() promises the port of the latest successful start. A failed start should leave the reported port as it was, so tests do not send datagrams to a port the app never opened.

startAs assigns m_port on its first line, before setControls and start have run. Whatever start then decides, the member already holds the new number. port() hands that member out and is documented as the port the latest successful start listens on, so the assignment comes too early. The function learns the outcome from lastStartSucceeded, but today that result only governs the wait and the return value.

Take a harness that has started successfully on 50000 and then calls startAs with 50001, which another socket holds, so that the start fails. Under the present lines startAs returns false and port() says 50001. With the new lines it still returns false, but port() says 50000. If the very first start fails, port() stays at its initial 0 instead of naming a port that was never opened.

I choose the port into a local constant, write that into the controls, and copy it to m_port once lastStartSucceeded is true. The alternative is to save the old m_port and put it back after a failure, but then the member would hold a wrong value while start runs, and there would be a second assignment to keep right. Setting m_port to 0 on failure would contradict the documented meaning, because an earlier successful start would be forgotten. The assignment goes before the wait for Reconnecting, since the result of that wait does not decide whether the start succeeded. The wait keeps both of its conditions, now as nested checks, and the return statement stays as it is.

The callers I know of mostly wrap startAs in ASSERT_TRUE, and on success they get the same port as before. A test that reads port() after a deliberately failed start would notice the difference; it should use the number it passed in. A useful test starts once successfully, occupies a second port with a LoopbackSocket, expects startAs on that port to return false, and checks that port() still gives the first number.

@@ -2,7 +2,8 @@
  * Builds the app under test on a temporary directory, a clock set from system time and English
  * texts. Construction and restart both pass the environment through prepared, which swaps default
  * hosts for loopback ones and notes whether a broker is in play. startAs uses that note to decide
- * whether to wait for the first failed connection.
+ * whether to wait for the first failed connection, and it keeps the port it used only when the
+ * start succeeded.
  */
 #include "AppHarness.h"
 
@@ -55,15 +56,19 @@
 
 bool AppHarness::startAs(const QString &call, quint16 port, SettingsControls controls)
 {
-    m_port = port ? port : LoopbackSocket::freePort();
+    const quint16 startPort = port ? port : LoopbackSocket::freePort();
     controls.call = call;
-    controls.port = QString::number(m_port);
+    controls.port = QString::number(startPort);
     m_app->setControls(controls);
     m_app->start();
-    // The result of the wait is ignored: a feed that does not reach Reconnecting does not make the
-    // start fail.
-    if (m_app->lastStartSucceeded() && m_withoutBroker)
-        waitUntil([this] { return m_app->netStatus() == feedStateText(FeedState::Reconnecting); });
+    if (m_app->lastStartSucceeded()) {
+        // Not before the start: port() names the port of the latest successful one.
+        m_port = startPort;
+        // The result of the wait is ignored: a feed that does not reach Reconnecting does not make
+        // the start fail.
+        if (m_withoutBroker)
+            waitUntil([this] { return m_app->netStatus() == feedStateText(FeedState::Reconnecting); });
+    }
     return m_app->lastStartSucceeded();
 }
 
